With the debug drawing on, the controller draws its path from where the markers stand now. The object, however, follows the marker positions that were read when the follow began. If a marker moves during a follow, the picture shows a route that the object is not taking, and nothing explains why it leaves the drawn line. While the object is following, please also draw the route it is really on whenever a marker has visibly moved, and show which markers moved and from where. When no marker has moved, the drawing should look as it does today.

The drawing and the motion use two separate chains. `DrawChain` works on `gizmo`, which it retimes with `RefreshTransforms(1.0f)` on every draw, so the drawn path always passes through the markers as they stand in that frame. `Update` moves the object through `Follow`, which runs on `parabolaFly`. `ParabolaFly` reads marker positions only in `RefreshTransforms`, and `FollowParabola` does that reading at the start of a follow. Both behaviours make sense alone, but together they let the picture and the motion disagree.

Take three markers at (0, 0, 0), (5, 5, 0) and (10, 0, 0), and move the last one to (10, 0, 6) halfway through the follow. Under the present lines the red path bends to (10, 0, 6) at once, because `gizmo` rereads the markers. The object still heads for (10, 0, 0). Someone who has switched the drawing on to find out why the object misses its target sees a path that contradicts the motion and gets no hint of the cause.

One answer would be to refresh `parabolaFly` every frame, so that the object follows the live markers. I reject it because it changes gameplay: the durations would shift under a running `animationTime`, and the object could jump in the middle of an arc. Another would be to draw `parabolaFly` in place of `gizmo`. That would lose the view of the markers as they stand, which is what a designer needs while placing them and while nothing is being followed.

So I keep the red path and add a second, green one for the followed chain, but only when the two really differ. Drawing both all the time would put one path exactly on top of the other in the ordinary case and double the number of lines for no information. It would also change what existing checks of the drawn lines find when the markers stand still, and I want that case to stay exactly as it is.

To decide whether they differ, I compare `parabolaFly` with its own markers and leave `gizmo` out of it. The chain keeps the `A`, `B` and `C` of each arc as last read, and `Points` holds references to the live transforms. Comparing against `gizmo` would fail in awkward cases, because `gizmo` is built on the first draw, possibly from a different set of markers, and its build can throw. The run-time chain already contains both halves of the comparison.

The index mapping needs care. Three consecutive markers make an arc, and neighbouring arcs share an end, so marker `index` belongs to arc `index / 2`: an even marker is that arc's `A` and an odd one its `B`. The last marker is the exception, since its quotient equals the number of arcs, and it has to be read as `C` of the last arc. With three markers there is one arc, so marker 2 gives the quotient 1 and takes that branch. With five markers, marker 2 is `A` of the second arc. `MarkerAsRead` holds this rule in one place.

A marker counts as moved when it stands more than `kMovedMarker` from where it was read, and I set that to `kDrawnSphereRadius`, which is 0.01. A marker shifted by 0.005 therefore adds nothing to the drawing, because the two paths would lie within one dot of each other. In the example above the last marker has moved by 6, so the green path appears, along with a yellow line from (10, 0, 0) to (10, 0, 6).

The yellow line answers the second question, namely which marker is responsible. With a long chain, two diverging curves alone leave the reader guessing where the difference starts. Each moved marker gets a line from its read position to its present one and a sphere of radius 0.05 at the read position, so it stands out from the 0.01 dots along the path. Markers that have not moved get neither.

A marker can also be destroyed after the chain was built. Dereferencing an empty `Ref` throws, so `HasMoved` tests the reference first and counts a missing marker as moved: the object still flies through a point that no longer has a marker. There is no present position to draw a line to, so the loop in `DrawFollowedPath` skips the line and the sphere for it. How `gizmo->RefreshTransforms` copes with a destroyed marker is a separate matter that still has to be checked, and I leave that call as it is.

I call the new drawing from `Update` after `DrawChain`, and not from inside it. `DrawChain` returns early when `gizmo` cannot be built or has no arc, and neither says anything about the chain being followed. Placing the call last also keeps the red path first in the order of drawn lines, which matters because a test compares the start of the first segment with the first marker's position.

The condition is `Animation && parabolaFly`, the same one that guards `Follow`, tested again after `Follow` has run. That second test matters because `Animation` is true by default, even with no follow started, and `Follow` probably clears it in the same frame when the clock is stopped. The green path is thus limited to a real follow, and a chain that has never read its markers should not be compared with them. `DrawFollowedPath` checks `DebugDraw::Enabled()` first, so with the drawing off the added cost is one call.

The 50-step loop moves into `DrawPath`, since both paths need it. It takes the starting point and a tint, and the colour becomes the tint times twice the step length. For the red tint (1, 0, 0) and a step of 0.2 this gives (0.4, 0, 0, 1), the same as the present expression. The markers' path still starts at `gizmo->Points[0]->Position()`, while the followed path starts at `A` of its first arc, because its first marker may itself have moved.

The comments have to keep up. The one above `DrawChain` speaks of the drawing as if there were only one, so it should say that this is the path through the markers as they stand now. The description at the top of the file should mention that a follow keeps to the positions it read, because that is the fact that makes a second path necessary. No public name or field changes, so scene files and callers are unaffected.

A test should pin down four cases with the drawing enabled. With still markers during a follow, the lines are those of today. After the last marker moves by several units, green segments end at its old position and a yellow line joins the old position to the new one. A shift of 0.005 adds nothing. Once the follow has been stopped and a further frame has run, the green path is gone even though the marker is still displaced. It is also worth checking that a fresh `FollowParabola` removes it, since the positions are then read again.

@@ -1,7 +1,8 @@
 // ParabolaController: the follow is a clock (`animationTime`) run against the chain's
 // duration; the object's world position is the chain's position at that clock. A chain
 // that failed to build is logged once and leaves the component doing nothing, as does a
-// missing ParabolaRoot.
+// missing ParabolaRoot. A follow keeps to the marker positions it read; when markers move
+// under it, the debug drawing shows the followed path beside the markers' present one.
 #include "game/tween/ParabolaController.h"
 
 #include "engine/core/Assert.h"
@@ -12,6 +13,7 @@
 #include "engine/render/DebugDraw.h"
 #include "game/tween/detail/ParabolaFly.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace game
@@ -20,6 +22,69 @@
 {
 constexpr int kDrawnSegments = 50;
 constexpr float kDrawnSphereRadius = 0.01f;
+// A marker has moved when it stands farther than this from where the chain read it; any
+// nearer, the two paths could not be told apart.
+constexpr float kMovedMarker = kDrawnSphereRadius;
+constexpr float kMovedMarkerRadius = 0.05f;
+const glm::vec3 kChainTint(1.0f, 0.0f, 0.0f);    // through the markers as they stand
+const glm::vec3 kFollowedTint(0.0f, 1.0f, 0.0f); // through the markers as the follow read them
+const glm::vec4 kMovedMarkerColour(1.0f, 1.0f, 0.0f, 1.0f);
+
+// Where the chain's last RefreshTransforms found marker `index`: even markers are the ends
+// of arcs, odd ones their middles. Needs an arc.
+glm::vec3 MarkerAsRead(const ParabolaController::ParabolaFly& chain, size_t index)
+{
+    const size_t arc = index / 2;
+    if (arc == chain.parabolas.size())
+        return chain.parabolas.back().C;
+    return index % 2 == 0 ? chain.parabolas[arc].A : chain.parabolas[arc].B;
+}
+
+// A destroyed marker counts as moved: the chain still passes where it was.
+bool HasMoved(const ParabolaController::ParabolaFly& chain, size_t index)
+{
+    const zr::Ref<zr::Transform>& marker = chain.Points[index];
+    return !marker || glm::distance(MarkerAsRead(chain, index), marker->Position()) > kMovedMarker;
+}
+
+bool AnyMarkerMoved(const ParabolaController::ParabolaFly& chain)
+{
+    for (size_t i = 0; i < chain.Points.size(); ++i)
+        if (HasMoved(chain, i))
+            return true;
+    return false;
+}
+
+// The chain in equal steps of time, starting at `from`; the longer a step, the brighter.
+void DrawPath(const ParabolaController::ParabolaFly& chain, glm::vec3 from, const glm::vec3& tint)
+{
+    for (int k = 1; k <= kDrawnSegments; ++k)
+    {
+        const glm::vec3 to = chain.GetPositionAtTime(chain.completeDuration * float(k) / float(kDrawnSegments));
+        const glm::vec4 colour(tint * (2.0f * glm::distance(from, to)), 1.0f);
+        zr::DebugDraw::Line(from, to, colour);
+        zr::DebugDraw::Sphere(to, kDrawnSphereRadius, colour);
+        from = to;
+    }
+}
+
+// The path the object is really on, once a marker has moved since the chain read it, and
+// a line from where each moved marker was read to where it stands now.
+void DrawFollowedPath(const ParabolaController::ParabolaFly& chain)
+{
+    if (!zr::DebugDraw::Enabled() || chain.parabolas.empty() || !AnyMarkerMoved(chain))
+        return;
+    DrawPath(chain, chain.parabolas.front().A, kFollowedTint);
+    for (size_t i = 0; i < chain.Points.size(); ++i)
+    {
+        const zr::Ref<zr::Transform>& marker = chain.Points[i];
+        if (!marker || !HasMoved(chain, i))
+            continue;
+        const glm::vec3 read = MarkerAsRead(chain, i);
+        zr::DebugDraw::Line(read, marker->Position(), kMovedMarkerColour);
+        zr::DebugDraw::Sphere(read, kMovedMarkerRadius, kMovedMarkerColour);
+    }
+}
 } // namespace
 
 // NaN fails the length test too.
@@ -75,6 +140,8 @@
     if (Animation && parabolaFly)
         Follow();
     DrawChain();
+    if (Animation && parabolaFly) // Follow clears Animation when there is nothing to follow
+        DrawFollowedPath(*parabolaFly);
 }
 
 void ParabolaController::Follow()
@@ -137,8 +204,9 @@
     return ray.origin + ray.direction * glm::dot(ray.direction, point - ray.origin);
 }
 
-// The drawing keeps a chain of its own, built on the first draw and retimed at speed 1 on
-// every draw; with an even marker count there is nothing to draw (the build was logged).
+// Draws the path through the markers as they stand now. It keeps a chain of its own, built
+// on the first draw and retimed at speed 1 on every draw; with an even marker count there
+// is nothing to draw (the build was logged).
 void ParabolaController::DrawChain()
 {
     if (!zr::DebugDraw::Enabled() || !ParabolaRoot)
@@ -157,14 +225,6 @@
     gizmo->RefreshTransforms(1.0f);
     if (gizmo->parabolas.empty())
         return;
-    glm::vec3 from = gizmo->Points[0]->Position();
-    for (int k = 1; k <= kDrawnSegments; ++k)
-    {
-        const glm::vec3 to = gizmo->GetPositionAtTime(gizmo->completeDuration * float(k) / float(kDrawnSegments));
-        const glm::vec4 colour(2.0f * glm::distance(from, to), 0.0f, 0.0f, 1.0f);
-        zr::DebugDraw::Line(from, to, colour);
-        zr::DebugDraw::Sphere(to, kDrawnSphereRadius, colour);
-        from = to;
-    }
+    DrawPath(*gizmo, gizmo->Points[0]->Position(), kChainTint);
 }
 } // namespace game
